The ranking test checks less of what a reader sees than it appears to. On each period's tab it looks at the amount text of the first and seventh rows only, so wrong text in between, or a name beside someone else's amount, goes unnoticed. The rows below the red ones are only checked for having no red ink, which a blank amount also satisfies. After the bad answers only the number of readers is compared. Please have the test cover the name and rank text of every row on each tab, the visible ink of the grey amounts, and the rows still shown after the bad answers.

The period test ends each case with two text comparisons: row 0 must read 第1名： followed by the amount for reader 1, and row 6 must read 第7名： with the amount for reader 7. Rows 1 to 5 are never read, and no name is compared there. A page that repeated one place number in the middle of the list, or put the right amount beside the wrong reader, would pass. Since the ranking consists of exactly this pairing of reader, place and amount, I want the whole visible list compared.

The colour test has a different weakness. For a red row it requires some red ink inside the amount's frame, which proves that the text is drawn. For a row past the limit it requires only that the red count is 0. An amount that is not drawn at all also has a red count of 0, so the check on rows 5 and 6 cannot tell a grey text from a blank one. The check on textColor() reads a property of the label and says nothing about pixels either.

For the texts I prefer to compare two lists of strings, one read from the cells and one built from the numbering of the canned readers. With c.amount equal to "20" and seven rows, the present lines look at 第1名：201 and 第7名：207 only. The new comparison expects 土豪1 第1名：201, 土豪2 第2名：202 and so on to 土豪7 第7名：207. If row 3 wrongly showed 第3名：204, the present lines would pass, while the list comparison fails and prints both lists, which shows the faulty row at once.

TJRicherRankCell::placeText would build the rank text for me, but then the expectation would probably come from the same function that fills the cell, and an error in its wording would cancel out. I therefore keep the wording written out in the test, as the two present comparisons do. For reading the cells I use displayedText(), which View declares as the text a view shows itself, for a label its text. That matches the purpose, which is what the reader sees.

The helper that reads the rows takes its count from the table, so a missing or surplus row changes the length of the list and fails the comparison too. cellForRowAtIndexPath, reached through row(), may give null for a row that has no cell. The helper puts a short message in that place instead of dereferencing the pointer, so the result is an ordinary failed comparison and not a crash that hides the remaining tests.

For the ink I count pixels near a given colour through one local lambda, with the same 0.15 tolerance and the same amount frame as now. Every row must have more than 0 pixels in its own colour, and a row past the limit must still have 0 red ones. For row 5 with a blank amount, the present lines see a red count of 0 and pass; the new lines also see a grey count of 0 and fail. Grey from defaultTextColor() should be at least as easy to find as red under this tolerance, because blended edges of grey text on a light background stay closer to the full colour. I do not add a demand for zero grey in red rows, because the missing proof concerns only the rows past the limit.

After the answer that is not an envelope, the test compares readers().size() with 6. This shows that six entries are held, but not which ones, nor what the table displays. One comparison at that point covers the preceding bad answers as well, since a damaged list would not repair itself without a good answer. The expected rows use the prefix "10", because the first tab shows the week's amounts, and the size check stays beside it.

The comment about limiting the count speaks of red only, so it has to speak of both colours once grey is counted too. Nothing else needs to follow: the controller and the cell stay as they are, and the checks describe behaviour that their headers already state, namely that a refused code or a transport failure keeps the list and that the leading rows are red.

@@ -42,6 +42,18 @@
     return list;
 }
 
+// What the first `count` rows have to show for spenders(), each as name and rank text. With the
+// week's prefix "10" as `amount` that is "土豪1 第1名：101", "土豪2 第2名：102" and so on.
+std::vector<std::string> rankedRows(const std::string& amount, int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back("土豪" + n + " 第" + n + "名：" + amount + n);
+    }
+    return rows;
+}
+
 class RicherRankTest : public test::CommunityServerFixture {
 protected:
     void open()
@@ -65,6 +77,20 @@
     std::shared_ptr<TJRicherRankCell> row(size_t tab, int index)
     {
         return std::dynamic_pointer_cast<TJRicherRankCell>(page(tab)->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, index}));
+    }
+
+    // What the rows of tab `tab` show, top to bottom, in the form of rankedRows().
+    std::vector<std::string> shownRows(size_t tab)
+    {
+        std::vector<std::string> rows;
+        const int count = page(tab)->tableView()->numberOfRowsInSection(0);
+        for (int i = 0; i < count; ++i) {
+            const auto cell = row(tab, i);
+            // A row without a cell fails the comparison instead of crashing the test.
+            rows.push_back(cell ? cell->nameLabel()->displayedText() + " " + cell->qmbLabel()->displayedText()
+                                : "no cell for row " + std::to_string(i));
+        }
+        return rows;
     }
 
     // Pulls tab `tab` down and waits until its run has ended.
@@ -110,8 +136,7 @@
         const auto request = server.lastRequestTo(kRicherPath);
         EXPECT_EQ(request->field("time_type"), c.timeType);
         EXPECT_EQ(request->field("account"), "reader1");
-        EXPECT_EQ(row(c.tab, 0)->qmbLabel()->text(), std::string("第1名：") + c.amount + "1");
-        EXPECT_EQ(row(c.tab, 6)->qmbLabel()->text(), std::string("第7名：") + c.amount + "7");
+        EXPECT_EQ(shownRows(c.tab), rankedRows(c.amount, 7));
     }
     EXPECT_EQ(server.requestCount(kRicherPath), 3u);
     // Choosing a loaded tab again asks nothing.
@@ -134,14 +159,16 @@
         EXPECT_EQ(cell->qmbLabel()->textColor(), red ? DefaultColor::defaultRedColor() : DefaultColor::defaultTextColor());
         // The amount's ink in its colour.
         auto probe = test::PixelProbe::ofView(*cell);
-        // Limits the count to the amount's own area, so that red drawn elsewhere in the cell does
-        // not count.
+        // Limits the count to the amount's own area, so that red or grey drawn elsewhere in the
+        // cell does not count.
         const ui::Rect amount = cell->qmbLabel()->frame();
-        const auto redInk = probe.countWhere([](ui::Color c) { return test::PixelProbe::near(c, DefaultColor::defaultRedColor(), 0.15); }, amount);
-        if (red)
-            EXPECT_GT(redInk, 0u);
-        else
-            EXPECT_EQ(redInk, 0u);
+        const auto inkOf = [&](ui::Color wanted) {
+            return probe.countWhere([&](ui::Color c) { return test::PixelProbe::near(c, wanted, 0.15); }, amount);
+        };
+        // A blank amount has no red ink either, so a grey row has to show its grey as well.
+        EXPECT_GT(inkOf(red ? DefaultColor::defaultRedColor() : DefaultColor::defaultTextColor()), 0u);
+        if (!red)
+            EXPECT_EQ(inkOf(DefaultColor::defaultRedColor()), 0u);
     }
 }
 
@@ -179,6 +206,8 @@
     server.route(kRicherPath, test::FakeAnswer::raw("not an envelope"));
     refresh(0);
     EXPECT_EQ(page(0)->readers().size(), 6u);
+    // After all the bad answers the rows still show the names and amounts of the good one.
+    EXPECT_EQ(shownRows(0), rankedRows("10", 6));
 
     server.route(kRicherPath, test::FakeAnswer::success({{"other", 1}}));
     refresh(0);
